The text fuzz target checks how UTF-8 is read and how the quoted path literal is written, but it leaves out the column padding in base/utf8.h, which makes promises about the same characters. A padding that counts bytes instead of characters, cuts long text or puts the spaces on the wrong side would pass unnoticed, and console columns would go crooked. For any input bytes, please have the target hold the padding to its documented behaviour: earlier line content kept, text uncut, spaces on the requested side, and exactly as many as needed. Existing checks must stay as strict.

The entry point turns the input bytes into a string_view and gives them to two checks, CheckDecoder and CheckLiteral. The first holds DecodeUtf8 and CountCodePoints to a reference decoder, and the second deals with the quoted literal. The same header, base/utf8.h, also declares AppendPadded, and neither the opening comment nor the entry point says anything about it. So a third function with a clear contract sits beside two that are fuzzed, and this target never runs it.

The contract is easy to state from the header. AppendPadded appends text padded with spaces to at least width characters, it never cuts, and left_align puts the spaces after the text, otherwise before it. "Characters" here must mean what CountCodePoints means, with each invalid byte counting as one, because that is the only definition the header gives. That matters most for arbitrary bytes, where the number of bytes and the number of characters part ways. A padding that used text.size() would look right on plain ASCII and wrong on multi-byte characters.

Take the input C3 A9, which is one character in two bytes. Under the present lines it goes through CheckDecoder and CheckLiteral, and the target returns 0 whatever AppendPadded would do with it. With padding checked, the reference count is 1, so a width of 2 with left_align set must give C3 A9 20, with exactly one space. An implementation that counts bytes would see two bytes, add no space, and stop the target with a report about the number of spaces.

For the expected number of spaces I want a count that does not come from the library. CheckDecoder already computes one as it walks the text, but only as a local variable in its loop. I move that into ReferenceCount, which steps through the text by the length that ReferenceDecode reports. CheckDecoder then compares CountCodePoints with ReferenceCount. The check is as strict as before: the old loop raised count once per step and advanced by the same reference length, so both ways arrive at the same number.

The alternative was to let CheckDecoder return its count and pass it along. I decide against it because the padding is also tried on a part of the input, and that part needs a count of its own. Running the whole decoder check again just to obtain a number would be an odd dependency. Using CountCodePoints for the expectation would be worse, since AppendPadded probably relies on it, and a shared mistake would then cancel out.

CheckPaddedField examines one call. It starts a line with some earlier content, calls AppendPadded, and first requires that the line still starts with that content. What follows is the field. The field must be at least as long in bytes as the text, which is the "never cuts" promise, and the difference in bytes is the number of spaces. This size check has to come before the subtraction, because both values are unsigned and a cut text would otherwise wrap around to a huge number.

With the number of spaces known, the field splits into two parts whose order depends on left_align. One part must equal the text byte for byte, and the other must hold nothing but spaces. If the implementation swapped the sides, the text comparison would fail for any text that is not itself made of spaces. For a text of spaces only, the two sides cannot be told apart, and the output is the same either way, so nothing is lost there.

The expected number of spaces is the larger of count and width, minus count. That form gives zero when the text is already wide enough and needs no separate branch for it. I compare for equality, although the header says "at least", because that phrase covers text longer than the width and does not license surplus spaces. Padding beyond the width would push the next column out just as surely as too little padding.

Two further properties follow once the field is known. A space is a complete character by itself and cannot continue a multi-byte sequence, so CountCodePoints of the field must be the text's count plus the spaces. And since the field is then at least width characters wide, padding it again to the same width, even on the other side, must return it unchanged. The second check is worthwhile because AppendPadded may count in its own way, and it gives that counting a text with spaces around incomplete sequences.

The input E2 82 shows why that is interesting. It is a three-byte sequence without its last byte, so the reference decoder reports two invalid bytes and the count is 2. At width 3 with left_align set, the field must be E2 82 20. Now the sequence is followed by a space instead of the end of the text, and it still has to count as two characters, for three in the whole field. A reader that took the space as the third byte of the sequence would be caught here.

The widths need some thought, because a random width would rarely fall near the text's own length. CheckPadding therefore tries 0, count - 1 raised to zero if needed, count, and count + 1. If the implementation counts too few characters, it adds a space at width count, where none belongs. If it counts too many, it adds none at count + 1, where one belongs. A fifth width is the text's first byte, from 0 to 255, which brings in longer paddings without changing how the input is divided up for the other checks.

Earlier line content matters too, since AppendPadded works on a string that may already hold something. I run CheckPadding once with an empty line and once with the first half of the input as the earlier content and the second half as the text. For C3 A9 the halves are C3 and A9. The text is then a stray continuation byte that counts as one character, although together with the byte before it, it would form a valid sequence. A version that decoded the whole line instead of the text alone would give itself away here.

I leave negative widths out. AppendPadded takes an int, but the header does not say what a negative value means, and a fuzz target should not invent a rule and then enforce it. The cast of the count to int is harmless for the sizes that fuzz inputs have. The cost is bounded as well: five widths, two sides and two calls for each field make 20 calls for each CheckPadding and 40 for each input, all of them linear in the text and the width.

A failure should be understandable without a debugger, so the report names the broken property, the width and the side of the spaces, followed by the line. FUZZ_CHECK evaluates its detail only when the condition is false, so building that string costs nothing in normal runs. The opening comment lists what the target checks, so it has to name the padding as well. I put the new calls between CheckDecoder and CheckLiteral, so that a decoding mistake is reported as such first, before it shows up as a wrong number of spaces.

@@ -1,13 +1,18 @@
-// The quoted path literal of the access log and the UTF-8 reading under it.
+// The quoted path literal of the access log, the UTF-8 reading under it, and the column
+// padding that counts its characters by the same reading.
 //
 // Checked for any bytes:
 //   - base::DecodeUtf8 agrees at every position with the strict decoder written out
 //     here from the encoding's table (well-formed sequences only), and CountCodePoints
 //     with the count that follows from it;
+//   - base::AppendPadded keeps what the line held and adds the text uncut, with spaces
+//     on the side asked for: as many as the text's characters fall short of the width,
+//     none when they do not; padding the result to the same width changes nothing;
 //   - web::AppendQuotedLiteral gives valid UTF-8 that starts and ends with a quote and
 //     holds no unescaped quote or backslash; every character it shows as itself is a
 //     printable one of the input; every escape stands for the input at that point, in
 //     the form its kind calls for; so undoing the escapes gives back the input bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,6 +66,15 @@
   return {cp, length, true};
 }
 
+// The number of characters by the decoder above, each invalid byte counting as one.
+std::size_t ReferenceCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    pos += static_cast<std::size_t>(ReferenceDecode(text, pos).length);
+  }
+  return count;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,8 +110,7 @@
 }
 
 void CheckDecoder(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
+  for (std::size_t pos = 0; pos < text.size();) {
     const Decoded want = ReferenceDecode(text, pos);
     const chirp::base::Utf8Char got = chirp::base::DecodeUtf8(text, pos);
     FUZZ_CHECK(got.valid == want.valid, text.substr(pos, 4));
@@ -105,7 +118,55 @@
     if (want.valid) FUZZ_CHECK(got.code_point == want.cp, text.substr(pos, 4));
     pos += static_cast<std::size_t>(want.length);
   }
-  FUZZ_CHECK(chirp::base::CountCodePoints(text) == count, text);
+  FUZZ_CHECK(chirp::base::CountCodePoints(text) == ReferenceCount(text), text);
+}
+
+// One field, appended to a line that already holds before.
+void CheckPaddedField(std::string_view before, std::string_view text, int width, bool left_align) {
+  std::string line(before);
+  chirp::base::AppendPadded(line, text, width, left_align);
+  auto report = [&](std::string_view what) {
+    std::string call(what);
+    call += ", width " + std::to_string(width) + (left_align ? ", spaces after" : ", spaces before");
+    return Quote(call, line);
+  };
+
+  // Appends, keeping what was there.
+  FUZZ_CHECK(std::string_view(line).starts_with(before), report("line changed before the field"));
+  const std::string_view field = std::string_view(line).substr(before.size());
+
+  // Never cuts, and puts nothing but spaces on the side asked for.
+  FUZZ_CHECK(field.size() >= text.size(), report("text cut"));
+  const std::size_t spaces = field.size() - text.size();
+  const std::string_view shown = field.substr(left_align ? 0 : spaces, text.size());
+  const std::string_view padding = field.substr(left_align ? text.size() : 0, spaces);
+  FUZZ_CHECK(shown == text, report("text changed or on the wrong side"));
+  FUZZ_CHECK(padding.find_first_not_of(' ') == std::string_view::npos, report("padded with other than spaces"));
+
+  // As many spaces as the characters of text fall short of the width, and no more.
+  const std::size_t count = ReferenceCount(text);
+  const std::size_t wanted = std::max(count, static_cast<std::size_t>(width)) - count;
+  FUZZ_CHECK(spaces == wanted, report("wrong number of spaces"));
+
+  // A space never becomes part of a neighbouring sequence, not even of a truncated one.
+  FUZZ_CHECK(chirp::base::CountCodePoints(field) == count + spaces, report("field miscounted"));
+
+  // The field is wide enough now, so padding it again gives it back, on the other side too.
+  std::string again;
+  chirp::base::AppendPadded(again, field, width, !left_align);
+  FUZZ_CHECK(again == field, report("padded field padded further"));
+}
+
+// Tries the widths around the one where the first space appears, and one that the input
+// picks: the first byte of text, so anything from 0 to 255.
+void CheckPadding(std::string_view before, std::string_view text) {
+  const int count = static_cast<int>(ReferenceCount(text));
+  const int picked = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+  for (int width : {0, std::max(count - 1, 0), count, count + 1, picked}) {
+    for (bool left_align : {true, false}) {
+      CheckPaddedField(before, text, width, left_align);
+    }
+  }
 }
 
 void CheckLiteral(std::string_view text) {
@@ -171,6 +232,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckDecoder(text);
+  CheckPadding("", text);
+  // The second half behind the first: the cut may fall inside a character, whose bytes
+  // must then count for the field alone and not together with the line before it.
+  const std::size_t half = text.size() / 2;
+  CheckPadding(text.substr(0, half), text.substr(half));
   CheckLiteral(text);
   return 0;
 }
